Java type names that carry type arguments, such as java.lang.Class<?> or java.util.List<java.lang.String>, miss the mapping tables and reach the resolver with the arguments attached. They should map exactly as the plain class does, so that beans with generic signatures can get usable proxies.

MapJavaType compares the whole text of javaType with the rows of kSimpleTypes and kObjectTypes, and Find accepts only an exact match. A name with type arguments therefore matches no row and goes unchanged to resolver.FindOrGenerate. The class description parser passes its current token text straight to MapJavaType, so nothing in that call removes the arguments. The resolver probably cannot generate a class whose name contains angle brackets, and in that case the result is nullopt.

The script side has no use for the arguments here, because a MappedType holds only a script type name and a flag. I therefore erase them once at the top of MapJavaType, and use the erased name for both table lookups and for the resolver. Adding rows such as java.lang.Class<?> to kObjectTypes would cover only the spellings I thought of, and would do nothing for classes that go to the resolver. Passing the erased name to the resolver also means that two parameterisations of one class ask for the same class.

Today java.lang.Class<?> misses both tables and is sent to the resolver under that name; with the change it becomes java.lang.Class and gives "any" with the flag false, without a resolver call. Today java.util.List<java.lang.String> reaches FindOrGenerate in full; with the change FindOrGenerate receives java.util.List. Arguments can nest, so cutting at the first closing bracket is not enough, and I count the depth instead. If the depth does not return to zero, as with a fragment like java.util.Map<java.lang.String, the text stays as it is and takes the same path as now, rather than passing for a complete type.

Names without angle brackets come out of the erasure unchanged, so their results stay the same. Tests should pin down java.lang.Class<?>, a nested case where a fake resolver records the name it receives, and an unbalanced name that reaches the resolver unaltered. It still has to be checked that the parser's tokens keep a type together when its argument list contains a comma and a space.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// Drops type arguments, nested ones included: "a.Map<K, a.List<V>>" gives "a.Map". Text whose
+// angle brackets do not balance is returned as it is.
+std::string EraseTypeArguments(const std::string& javaType) {
+    std::string erased;
+    int depth = 0;
+    for (char c : javaType) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0)
+            erased += c;
+    }
+    return depth == 0 ? erased : javaType;
+}
+
 // Classes in these packages get no user prefix in MakeProxyName.
 bool IsJdkClass(std::string_view javaName) {
     return javaName.starts_with("java.") || javaName.starts_with("javax.");
@@ -69,15 +85,16 @@
 
 // Checks the simple table, then the object table, then asks the resolver, which may generate a
 // proxy. For example, "int" gives {"long", true}, while "com.acme.Account" gives that class's
-// proxyName with false. A null from the resolver gives nullopt.
+// proxyName with false. A null from the resolver gives nullopt. Type arguments are ignored.
 std::optional<MappedType> MapJavaType(const std::string& javaType, ClassResolver& resolver) {
-    if (const TypeRow* row = Find(kSimpleTypes, javaType)) {
+    const std::string erased = EraseTypeArguments(javaType);
+    if (const TypeRow* row = Find(kSimpleTypes, erased)) {
         return MappedType{std::string(row->script), true};
     }
-    if (const TypeRow* row = Find(kObjectTypes, javaType)) {
+    if (const TypeRow* row = Find(kObjectTypes, erased)) {
         return MappedType{std::string(row->script), false};
     }
-    JavaClassProxy* cls = resolver.FindOrGenerate(javaType);
+    JavaClassProxy* cls = resolver.FindOrGenerate(erased);
     if (cls == nullptr)
         return std::nullopt;
     return MappedType{cls->proxyName, false};
